Favorites exported as a bookmark HTML file can come out badly for browsers when the favorites file was written or wrapped by hand. A title or address that contains a line break is written with the break in it, so one entry spreads over several lines of a file that otherwise has one entry per line. A favorite with a blank title becomes a link with no text. Titles of favorites and folders, and addresses, should each stay on one line, and a favorite with a blank title should appear under its address. Entries without these oddities must be exported exactly as today.

The exporter copies three kinds of text into the bookmark file: the title of a folder, the title of a favorite and its address. Each one goes through `toHtmlEscaped` and nothing else. That call takes care of characters such as the ampersand and the angle brackets, but it leaves line breaks alone, and an empty string stays empty. `FavoriteRecord` is documented as holding the texts exactly as the favorites file holds them, so whatever somebody typed or wrapped in that XML reaches this code untouched.

Take a favorite whose title is "Kernel", a line feed, four spaces and "news", with the address `news:misc.test`. Today the anchor opens on one line with "Kernel" as its text, and "    news" followed by the closing tag lands on the next line. An HTML parser can cope with that, but a bookmark importer that works line by line probably cannot, and the rest of the format clearly puts one entry on one line. With the new code the text is "Kernel news", and the whole anchor sits on a single line.

The address has the same problem in a more awkward spot, because the break ends up inside the `HREF` attribute. If the `url` element is written with its content on a line of its own, the value is a line feed, some indentation, `news:misc.test` and another line feed. Today all of that stands between the quotes. `AddressLine` trims the outer whitespace and then leaves out any line break that remains, so the attribute becomes plain `news:misc.test`.

Titles and addresses need different treatment. In a title a line break separates words, so it has to become a space, and `simplified` does that while also folding the indentation that usually follows a wrapped line. In an address a break separates nothing. Turning it into a space would produce a different address, whereas dropping it matches what browsers do when they parse one. A space or tab in the middle of a wrapped address is kept, because I have no ground for deciding that it is not meant.

I apply the cleaning only when the text really contains a line feed or a carriage return. Running `simplified` on every title would be shorter, but it would also change a title that merely has two spaces in a row, and the export of ordinary favorites should not move by a single byte. The price is that a title with a break has its other whitespace runs folded as well. That seems right to me, since HTML folds them on display anyway.

Another way would be to write the break as a numeric character reference. That keeps the entry on one line and loses nothing, but it relies on each importer decoding the reference, and the result would still be a bookmark name with a line break in it. Replacing breaks in the finished `html` string is no option at all, because the line feeds that give the file its layout are in there too. The cleaning therefore has to happen to each text before it is appended.

For a favorite without a title, the anchor today has nothing between its opening and closing tags, so the browser has nothing to call the bookmark. Apart from the folders it sits in, the address is the one other thing the record knows, and it identifies the entry. `FavoriteTitle` tests the trimmed title, so a title of two spaces or a lone line feed counts as blank too. It uses `AddressLine` for the substitute, which means the fallback cannot bring a break back in. If the address is blank as well, the entry has no useful name, just as today.

Folders need some care. The `open` list holds the titles of the folders around the current element, and `closeTo` compares it with the `folder` list of each record. Those lists carry the titles as they were read, breaks included. If `open` held the cleaned title, a folder called "Tech", line feed, "News" would no longer match the path of its own contents, and it would be closed before its first favorite. So only the text appended to the heading goes through `TitleLine`, and I extend the comment on `open` to say which form it keeps.

The name of the outermost folder also goes through `TitleLine`, so that the headings follow one rule. The transfer code passes a name loaded from the string table there, which probably has no line break, so nothing changes for it. The signatures stay as they are. The cleaning comes before the escaping in each place, so a title such as "A & B" still gets its ampersand escaped once, as now.

Tests should pin down a wrapped title, an address with breaks around it and one with a break in the middle, and a blank title that takes the address, including one made only of whitespace. The most valuable case is a folder with a line break in its title and a favorite inside it: the heading must be on one line and the favorite must still be nested below it. One more test should check that a title with a double space and no line break comes out unchanged, because that is the promise to everyone whose file is already tidy.

@@ -5,10 +5,52 @@
 
 #include "CXmlAtomicFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 void Indent(QString& html, qsizetype depth)
 {
     html += QString(4 * (depth + 1), u' ');
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// A title on one line: one wrapped over several has its whitespace folded to single spaces,
+// any other stays exactly as it is.
+QString TitleLine(const QString& title)
+{
+    return HasLineBreak(title) ? title.simplified() : title;
+}
+
+// An address on one line: a break inside it separates nothing, so it goes without a space
+// in its place, as browsers read it. An address without a break stays exactly as it is.
+QString AddressLine(const QString& url)
+{
+    if (!HasLineBreak(url))
+        return url;
+    const QString trimmed = url.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    std::remove_copy_if(trimmed.cbegin(), trimmed.cend(), std::back_inserter(line), IsLineBreak);
+    return line;
+}
+
+// The text of a favorite's link: its title, or its address when the title is blank, as a
+// link without text gives the browser no name for the bookmark.
+QString FavoriteTitle(const FavoriteRecord& record)
+{
+    if (record.title.trimmed().isEmpty())
+        return AddressLine(record.url);
+    return TitleLine(record.title);
 }
 } // namespace
 
@@ -24,9 +66,11 @@
                        "<TITLE>Bookmarks</TITLE>\n"
                        "<H1>Bookmarks</H1>\n"
                        "<DL><p>\n");
-    html += QStringLiteral("    <DT><H3>%1</H3>\n    <DL><p>\n").arg(folderName.toHtmlEscaped());
+    html += QStringLiteral("    <DT><H3>%1</H3>\n    <DL><p>\n")
+                .arg(TitleLine(folderName).toHtmlEscaped());
     html.reserve(html.size() + children.size() * 96);
-    // The folders open around the current element, outermost first.
+    // The folders open around the current element, outermost first. Their titles stay as the
+    // records hold them, not as written on one line: closeTo compares them with record.folder.
     QStringList open;
     const auto closeTo = [&](const QStringList& folder) {
         while (open.size() > folder.size() || open != folder.first(open.size())) {
@@ -42,7 +86,7 @@
         if (child.isFolder()) {
             Indent(html, depth);
             html += QStringLiteral("<DT><H3>");
-            html += child.record.title.toHtmlEscaped();
+            html += TitleLine(child.record.title).toHtmlEscaped();
             html += QStringLiteral("</H3>\n");
             Indent(html, depth);
             html += QStringLiteral("<DL><p>\n");
@@ -50,9 +94,9 @@
         } else if (child.isFavorite()) {
             Indent(html, depth);
             html += QStringLiteral("<DT><A HREF=\"");
-            html += child.record.url.toHtmlEscaped();
+            html += AddressLine(child.record.url).toHtmlEscaped();
             html += QStringLiteral("\">");
-            html += child.record.title.toHtmlEscaped();
+            html += FavoriteTitle(child.record).toHtmlEscaped();
             html += QStringLiteral("</A>\n");
         }
     }
